The texture tests say little about calls that must leave a texture as it was, or about the Clamp wrap mode. The one read outside the texture gives the same result whether coordinates wrap or clamp. Please cover reads in both modes, writes outside the texture, destroying through an empty ref, the bytes kept by a raw load, compressing or dropping alpha on an ETC2_RGBA8 texture, cropping and PNG encoding of a compressed one, and decoding bytes that are no image. A regression there would silently damage pixel data. Texture itself should not change.

The gap shows most clearly in the read outside the texture. The test calls GetPixel(7, 7) on a 4 x 4 texture and expects 9 / 255, with a comment saying that reads wrap by default. Wrapping takes 7 to 3 on each axis, but clamping takes 7 to 3 as well. The check therefore passes under either mode, and it would still pass if the default were changed to Clamp or if SetWrap had no effect.

Points that separate the modes are easy to find. At that stage, only the 2 x 2 block from (2, 2) to (3, 3) holds nines and everything else is zero. Under Repeat, (4, 4) reads (0, 0) and gives 0, while (-1, -1) reads (3, 3) and gives 9 / 255. Under Clamp the two results swap. I keep the existing (7, 7) check and add these two points, each read in both modes.

The two diagonal points move both axes together, so they could hide a mix-up between x and y. I add (2, 9) and (0, 9) under Clamp. The first lands on (2, 3), which holds nines, and the second on (0, 3), which is zero. Wrapping would take (2, 9) to (2, 1) and give 0, so this point also tells the modes apart.

Writing has a different rule from reading. Texture declares that SetPixel outside the texture does nothing, whatever the wrap mode is. It would be an easy mistake to send writes through the same coordinate mapping as reads. In that case a white write to (4, 4) would land on (0, 0) under Repeat or on (3, 3) under Clamp. I write white to (4, 4) and (-1, -1) in both modes and compare all the pixels with a copy taken beforehand.

The lifetime test already destroys a texture twice and calls the second time harmless. A ref that never named a texture is another case that Destroy promises to ignore, and it differs because such a ref has no life token at all. I pass a default-constructed Ref and then compare LiveCount with the start value again. That comparison also covers the second destroy, which at present has no count check after it.

The raw data test loads 4,104 bytes and then checks just that RawData holds 4,096 of them. A load that skipped the first 8 bytes and kept the tail would have the right size too. The buffer starts as 4,095 ones and is grown with twos, so the correct payload has 1 at index 4094 and 2 at index 4095. With the tail kept instead, index 4094 would hold a 2. Checking those two bytes pins down which part of the buffer is copied.

That same ETC2_RGBA8 texture suits two calls that should have no effect. Compress is declared to leave a texture that is already compressed as it is, and DropAlpha converts RGBA32 alone. The DropAlpha case matters because ETC2_RGBA8 does have alpha, so code that asked whether the format has alpha, instead of whether it is RGBA32, would go wrong here. After each call I compare both the format and the complete payload, since the size alone would miss rewritten blocks.

For the refused operations I use the compressed 8 x 8 texture, after the check that HeldBytes is 32 + 256. CropLowerLeft and EncodeToPng are both declared for uncompressed textures, and I expect TextureError from them. The type probably comes from the same guard that serves SetPixel. The crop to 4 x 4 is a size that fits, so the format is the one reason left to refuse it. Afterwards the sides must still be 8 and the blocks must equal the saved copy.

The position of those checks is deliberate. The statement that follows them is Reinitialize, which clears the contents and drops the drawing copy, so the compressed blocks have to be examined before it. Putting them after the HeldBytes figures also means that they cannot disturb those figures. The drawn reference is not used again after this point, so nothing depends on the copy that it refers to.

The decoding test that ends the file expects success from its last DecodeImage call, on a JPEG. DecodeImage also promises to return false on undecodable data, to leave the texture unchanged and to give a reason in error. I put this in its own test, because the texture there must start with known contents that a failed decode could damage. A 2 x 3 RGB24 texture with one green pixel at (1, 2) is enough.

I try two inputs. The first is 64 bytes of 0x5A, which begins like neither a PNG nor a JPEG. The second is a PNG cut to its 8-byte signature, which looks like a PNG but has no header chunk. The second is the more useful one, because a decoder that resized the texture as soon as it recognised the signature would be caught by it. A file cut in the middle of its pixel data would be less certain, since some decoders accept partial rows. For the reason I check just that the error string is not empty, because its wording probably depends on the image library.

I considered checking Version after the calls without effect as well. The counter is documented to rise on every change, but that does not strictly say that it stays put otherwise, so I compare the contents instead. I also considered a helper for the repeated format and payload comparison, but it would save few lines and would make a failure point at the helper. The test needs the string header for the error text, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,8 @@
-// Texture lifetime, pixel access, conversion and the drawing copy.
+// Texture lifetime, pixel access, conversion, the drawing copy, and calls that must leave a
+// texture as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixtures.h"
 #include "engine/gfx/Texture.h"
@@ -24,6 +27,8 @@
     EXPECT_THROW(copy->Width(), MissingObject);
     EXPECT_EQ(TextureRegistry::LiveCount(), before);
     Texture::Destroy(copy);  // a second destroy is harmless
+    Texture::Destroy(Ref<Texture>());  // and so is one through a ref that never named a texture
+    EXPECT_EQ(TextureRegistry::LiveCount(), before);
 }
 
 TEST(GfxTexture, PixelBlocksOutsideAreRejectedWhole) {
@@ -39,6 +44,26 @@
     EXPECT_THROW(t->GetPixels32(-1, 0, 2, 2), TextureError);
     // get_pixel wraps outside the texture by default.
     EXPECT_FLOAT_EQ(t->GetPixel(7, 7).r, 9 / 255.0f);
+    // Clamping would take (7, 7) to the same pixel, so two other points tell the modes apart. Only
+    // the block from (2, 2) to (3, 3) holds nines. Wrapping takes (4, 4) to (0, 0) and (-1, -1) to
+    // (3, 3); clamping does the reverse.
+    EXPECT_EQ(t->Wrap(), WrapMode::Repeat);
+    EXPECT_FLOAT_EQ(t->GetPixel(4, 4).r, 0.0f);
+    EXPECT_FLOAT_EQ(t->GetPixel(-1, -1).r, 9 / 255.0f);
+    t->SetWrap(WrapMode::Clamp);
+    EXPECT_FLOAT_EQ(t->GetPixel(4, 4).r, 9 / 255.0f);
+    EXPECT_FLOAT_EQ(t->GetPixel(-1, -1).r, 0.0f);
+    // Each axis is clamped on its own: these read (2, 3) and (0, 3).
+    EXPECT_FLOAT_EQ(t->GetPixel(2, 9).r, 9 / 255.0f);
+    EXPECT_FLOAT_EQ(t->GetPixel(0, 9).r, 0.0f);
+    // Writing follows neither mode: outside the texture it does nothing.
+    const std::vector<Color32> kept = t->GetPixels32();
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Repeat}) {
+        t->SetWrap(mode);
+        t->SetPixel(4, 4, Color::White());
+        t->SetPixel(-1, -1, Color::White());
+        EXPECT_EQ(t->GetPixels32(), kept);
+    }
     Texture::Destroy(t);
 }
 
@@ -50,6 +75,18 @@
     bytes.resize(4104, 2);  // the trailer beyond the payload is ignored
     t->LoadRawTextureData(bytes.data(), bytes.size());
     EXPECT_EQ(t->RawData().size(), 4096u);
+    // The first 4,095 bytes are ones, so the payload ends with the first of the twos.
+    EXPECT_EQ(t->RawData()[4094], 1);
+    EXPECT_EQ(t->RawData()[4095], 2);
+    // Compress has nothing to do here, and DropAlpha converts RGBA32 only, although this format
+    // has alpha too.
+    const std::vector<uint8_t> loaded = t->RawData();
+    t->Compress();
+    EXPECT_EQ(t->Format(), TextureFormat::ETC2_RGBA8);
+    EXPECT_EQ(t->RawData(), loaded);
+    t->DropAlpha();
+    EXPECT_EQ(t->Format(), TextureFormat::ETC2_RGBA8);
+    EXPECT_EQ(t->RawData(), loaded);
     Texture::Destroy(t);
 }
 
@@ -79,6 +116,13 @@
     EXPECT_EQ(drawn.size(), 8u * 8u * 4u);
     EXPECT_GT(drawn[0], 200);  // the red corner survives compression
     EXPECT_EQ(t->HeldBytes(), 32u + 256u);
+    // Cropping and PNG encoding need uncompressed pixels. The refusal leaves size and blocks alone.
+    const std::vector<uint8_t> blocks = t->RawData();
+    EXPECT_THROW(t->CropLowerLeft(4, 4), TextureError);
+    EXPECT_THROW(t->EncodeToPng(), TextureError);
+    EXPECT_EQ(t->Width(), 8);
+    EXPECT_EQ(t->Height(), 8);
+    EXPECT_EQ(t->RawData(), blocks);
     t->Reinitialize(4, 4, TextureFormat::RGBA32);
     EXPECT_EQ(t->HeldBytes(), 64u);  // the drawing copy went with the change
     Texture::Destroy(t);
@@ -115,3 +159,24 @@
     Texture::Destroy(t);
     Texture::Destroy(u);
 }
+
+TEST(GfxTexture, UndecodableImagesLeaveTheTextureAlone) {
+    // One input is neither PNG nor JPEG. The other is a PNG cut off after its 8-byte signature, so
+    // it is recognised but has no header to read a size from.
+    std::vector<uint8_t> junk(64, 0x5A);
+    std::vector<uint8_t> cut = gfxtest::Png(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4);
+    cut.resize(8);
+    Ref<Texture> t = Texture::Create(2, 3, TextureFormat::RGB24);
+    t->SetPixel(1, 2, Color(0, 1, 0));
+    const std::vector<uint8_t> kept = t->RawData();
+    for (const auto& bytes : {junk, cut}) {
+        std::string error;
+        EXPECT_FALSE(Texture::DecodeImage(*t, bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(t->Format(), TextureFormat::RGB24);
+        EXPECT_EQ(t->Width(), 2);
+        EXPECT_EQ(t->Height(), 3);
+        EXPECT_EQ(t->RawData(), kept);
+    }
+    Texture::Destroy(t);
+}
